The order of the telemetry variables is written down twice, in the Value enum and in Names, and a mismatch between them compiles silently and fills snapshot fields with another variable's value. The build should fail when the two orders disagree, with snapshot values otherwise unchanged.

Each enumerator of Value doubles as a position in Names, and the comment inside the enum admits the consequence: if the two lists drift apart, the code still compiles and one variable's value lands in another's field. Suppose someone swaps "FuelLevel" and "FuelLevelPct" in Names only. Today that builds, and the litres and the fraction trade places in the snapshot. Both are plausible floats, so the mistake is easy to miss at run time.

The compiler already has everything it needs to catch this. If Names is a constexpr array of std::string_view, a static_assert can compare each entry with the text of the enumerator that indexes it. The preprocessor's # operator supplies that text, so the check needs no third set of hand-written strings. With the swap above, Names[FuelLevel] is "FuelLevelPct", the comparison with "FuelLevel" is false, and the build stops. I considered storing enumerator and name as pairs, but that rewrites the whole table and still needs a check of the order. A check in the constructor would only report the mistake once the program runs.

Forgotten entries matter as well as swapped ones. If ValueCount grows and Names does not, the last element is a null pointer today; as a std::string_view it is empty and matches no enumerator. A second static_assert ties FuelUsePerHour, the last enumerator, to ValueCount: its position is 23 and ValueCount is 24, so it holds now and fails if the count grows while FuelUsePerHour stays at 23. One duty remains with the author: a new variable has to join the list of comparisons, otherwise the spelling of its own name goes unchecked. The enum comment should say so, since its present warning becomes false.

Nothing changes at run time. Layout::indexOf already takes a std::string_view, so it receives the same 24 names in the same order. The static_asserts are themselves the test, because a successful build proves that the lists agree. To confirm that they bite, it is enough to swap two names locally and see compilation fail. The helper macro is undefined right after its use, so it does not leak into the rest of the file.

@@ -9,13 +9,15 @@
 #include "feed/SimSnapshot.h"
 #include "telemetry/SampleValues.h"
 
+#include <string_view>
+
 namespace {
 // The variables in the order of TelemetrySample's indices.
 enum Value
 {
     // Each enumerator is a position in both Names and index, so a variable is added or moved in
-    // the enum and in Names together. A mismatch still compiles and puts one variable's value into
-    // another's field.
+    // the enum and in Names together. The static_asserts after Names stop the build when the two
+    // disagree; a new variable has to be added to the comparisons there as well.
     SessionTime,
     SessionNum,
     SessionLapsRemain,
@@ -42,7 +44,7 @@
     FuelUsePerHour,
 };
 
-const char* const Names[TelemetrySample::ValueCount] = {
+constexpr std::string_view Names[TelemetrySample::ValueCount] = {
     "SessionTime",   "SessionNum",     "SessionLapsRemain", "SessionFlags",
     "DisplayUnits",  "IsOnTrack",      "IsReplayPlaying",   "PlayerCarPosition",
     "PlayerCarClassPosition", "PlayerCarIdx", "RaceLaps",   "TrackTempCrew",
@@ -50,6 +52,21 @@
     "AirPressure",   "WindVel",        "WindDir",           "RelativeHumidity",
     "FogLevel",      "FuelLevel",      "FuelLevelPct",      "FuelUsePerHour",
 };
+
+static_assert(FuelUsePerHour + 1 == TelemetrySample::ValueCount,
+              "the last enumerator of Value must be at position ValueCount - 1");
+// True when the name stored at an enumerator's position is spelled like the enumerator.
+#define NAMED(value) (Names[value] == #value)
+static_assert(NAMED(SessionTime) && NAMED(SessionNum) && NAMED(SessionLapsRemain) &&
+                  NAMED(SessionFlags) && NAMED(DisplayUnits) && NAMED(IsOnTrack) &&
+                  NAMED(IsReplayPlaying) && NAMED(PlayerCarPosition) &&
+                  NAMED(PlayerCarClassPosition) && NAMED(PlayerCarIdx) && NAMED(RaceLaps) &&
+                  NAMED(TrackTempCrew) && NAMED(AirTemp) && NAMED(WeatherType) && NAMED(Skies) &&
+                  NAMED(AirDensity) && NAMED(AirPressure) && NAMED(WindVel) && NAMED(WindDir) &&
+                  NAMED(RelativeHumidity) && NAMED(FogLevel) && NAMED(FuelLevel) &&
+                  NAMED(FuelLevelPct) && NAMED(FuelUsePerHour),
+              "Value and Names must list the same variables in the same order");
+#undef NAMED
 } // namespace
 
 signed char lowByte(int value)
